The host file calls are made again after an interruption, and a write then sends only the bytes still left. A test has no way to bring that about: QUILVEX_TEST_FAIL makes calls fail, but never interrupts them, so this path runs only when a signal happens to arrive. I want an environment variable, QUILVEX_TEST_INTERRUPT=kind:N[,kind:N...], that interrupts every call of a kind N times (1 to 99) before letting it finish. Kinds are spelled as in QUILVEX_TEST_FAIL. Interrupted writes should leave part of their bytes written. An unset or malformed value must change nothing.

The loop in uninterrupted calls the host until the status is something other than HOST_INTERRUPTED, and it runs dos_check_break between tries. write_all builds on that loop: each try starts at *put and adds what went out, so a second try should send only the rest. Both pieces of logic look right on reading. Neither can be exercised on purpose, because the only source of HOST_INTERRUPTED is the host itself.

The fault layer does not help here. When fault_hits returns true, checked returns HOST_FAILED at once and uninterrupted is never entered. QUILVEX_TEST_FAIL therefore covers failures and short counts, but not a call that is interrupted and then succeeds. A mistake in the resume arithmetic, such as sending from the start again after a partial write, would damage a file only when a signal lands in the middle of a write. That is the kind of mistake a test should be able to catch.

The natural place for the simulation is the loop itself. If uninterrupted knows the kind of the call, it can look up how many interruptions a test wants and use them up before it makes the real call. Everything that already happens after an interruption, meaning the dos_check_break call and the next try, then runs exactly as it does for a real one. A separate test path beside the loop would only prove that the separate path works.

I could instead hook this into fault_hits, since it already counts by kind, but that function answers yes or no to a failure and sets the error state when it says yes. An interruption is not a failure and must leave no error behind. Keeping the two apart also keeps the counts honest: checked calls fault_hits once per operation, before the loop, so simulated interruptions do not shift the numbers that QUILVEX_TEST_FAIL and QUILVEX_TEST_CALLS rely on. When both variables name the same kind, a call chosen to fail returns HOST_FAILED before any interruption is simulated.

For most kinds the safest simulated interruption is one that happens before the host does anything. cut_at_once just returns HOST_INTERRUPTED, so an exclusive create, a rename or a close is not carried out and then repeated, which could fail the second time for reasons no real interruption would cause. For a read it means that no bytes are consumed and the count is still 0 when the real call is made.

Writes need more than that, because the interesting part of write_all is *put being nonzero when the next try starts. So a write gets its own cut, which sends half of the remaining bytes and then reports the interruption. To do that, write_all has to choose the size of each try, whereas today the lambdas in io_write and io_pwrite compute count - from themselves. I pass count into write_all and give the lambdas a size parameter. The offset in io_pwrite still moves by from, so positioned writes continue at the right place.

Take an io_write of 8 bytes on a host that accepts everything it is given. Today that is one host_write of 8 bytes from offset 0 of the buffer, and *put ends at 8. With QUILVEX_TEST_INTERRUPT=write:2, the first cut sends 4 bytes from 0, the second sends 2 bytes from 4, and the real call sends the last 2 bytes from 6. *put again ends at 8, and dos_check_break runs two more times than it does now. With the variable unset, the new code makes the same single host_write of 8 bytes.

The small end needs care. With write:1 and a count of 1, half of the remainder is 0, and a host write of 0 bytes would be pointless. In that case the cut returns HOST_INTERRUPTED without calling the host, and the real call sends the single byte. A count of 0 goes the same way and ends in one host_write of 0 bytes, as it does today.

The partial write inside a cut is a real host call, so it can really go wrong. If fewer bytes than the requested half went out, the cut returns the host's own status instead of HOST_INTERRUPTED. A full disk or an error then ends the loop just as it would after a normal try, with *put holding what went out. If the host reports a genuine interruption there, the loop continues and that try uses up one simulated interruption. Once the simulated ones are gone, further real interruptions are handled without any limit, as now.

The value is parsed into one count per kind, with names compared against plat_fault_name so that the spelling cannot drift from QUILVEX_TEST_FAIL. I parse strictly: an unknown kind, a missing colon, a number outside 1 to 99 or a trailing comma makes the whole value count for nothing. If a kind is named twice, the last number holds. The kind "thread" is accepted because it has a name, but starting a thread is not a file call, so it has no effect here.

Silently ignoring a bad value is the weak spot of this choice. faults_startup returns a message for a bad QUILVEX_TEST_FAIL, and that would be the better model, but it belongs to the fault layer and this option can live entirely with the loop it drives. Printing from inside a file call would be worse, since it could disturb the output of the program under test. A test author should therefore check that the interruptions really take place, and the comment at the top states what a malformed value does.

I read the variable with std::getenv rather than dos_getenv. The value is plain ASCII, so converting it to code page 932 gains nothing, and I would have to check whether dos_getenv is safe to call from several threads. A function-local static reads it once, at the first host file call, and C++ makes that initialisation thread-safe. A test that sets the variable within its own process must do so before that first call. For a normal run the added cost is a lookup in a small array and an integer comparison per try.

Tests should pin the contents of the file rather than only the returned status. A buffer of distinct bytes written through io_write and through io_pwrite at a nonzero offset, with write:3, should read back identical and give a full count. One-byte and zero-byte writes belong there too. A create:1 case should show that an exclusive create of a new name still succeeds, and a close:1 case that the handle is released. Finally, combining write:2 with a QUILVEX_TEST_FAIL entry for the first write should give HOST_FAILED with *put at 0 and nothing in the file.

@@ -1,7 +1,18 @@
 // The platform's host file calls: the break handler's chance, the fault
 // layer's count, and the call again after an interruption, around each of
 // host.h's operations.
+//
+// A test may ask for interruptions, as signals would make them:
+//   QUILVEX_TEST_INTERRUPT=kind:N[,kind:N...]
+//     every call of kind (spelled as in QUILVEX_TEST_FAIL) is interrupted N
+//     times (1 to 99) before it is let through; a write has sent a part of
+//     its bytes by then. Read once, at the first host file call; a malformed
+//     value asks for nothing.
 #include "platform/fileio.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/faults.h"
@@ -9,34 +20,83 @@
 
 namespace {
 
+constexpr long MAX_CUTS = 99;  // interruptions a test can ask for per call
+
+// The interruptions asked for, for each call of a kind.
+struct TestCuts {
+    int of_kind[FAULT_KINDS];
+};
+
+// Reads a QUILVEX_TEST_INTERRUPT value; null or a malformed one gives none.
+TestCuts parse_cuts(const char* value) {
+    const TestCuts none = {};
+    TestCuts cuts = none;
+    char* end = nullptr;
+    for (const char* p = value; p; p = *end ? end + 1 : nullptr) {
+        const std::string name(p, std::strcspn(p, ":"));
+        int kind = 0;
+        while (kind < FAULT_KINDS && name != plat_fault_name(FaultKind(kind))) ++kind;
+        p += name.size();
+        if (kind == FAULT_KINDS || *p != ':') return none;
+        ++p;
+        if (*p < '1' || *p > '9') return none;
+        const long n = std::strtol(p, &end, 10);
+        if (n > MAX_CUTS || (*end && *end != ',')) return none;
+        cuts.of_kind[kind] = int(n);
+    }
+    return cuts;
+}
+
+int test_cuts(FaultKind kind) {
+    static const TestCuts cuts = parse_cuts(std::getenv("QUILVEX_TEST_INTERRUPT"));
+    return cuts.of_kind[kind];
+}
+
+// A test's interruption that comes before the host has done anything.
+HostStatus cut_at_once() { return HOST_INTERRUPTED; }
+
 // Makes the call until no interruption ends it; the handler runs in between.
-template <typename Call>
-HostStatus uninterrupted(Call call) {
+// While a test's interruptions last, cut() is made in the call's place.
+template <typename Call, typename Cut = HostStatus (*)()>
+HostStatus uninterrupted(FaultKind kind, Call call, Cut cut = cut_at_once) {
+    int cuts = test_cuts(kind);
     HostStatus st;
-    while ((st = call()) == HOST_INTERRUPTED) dos_check_break();
+    while ((st = cuts > 0 ? cut() : call()) == HOST_INTERRUPTED) {
+        if (cuts > 0) --cuts;
+        dos_check_break();
+    }
     return st;
 }
 
 // The common frame: the handler's chance, the count, then the call.
-template <typename Call>
-HostStatus checked(FaultKind kind, Call call) {
+template <typename Call, typename Cut = HostStatus (*)()>
+HostStatus checked(FaultKind kind, Call call, Cut cut = cut_at_once) {
     dos_check_break();
     if (fault_hits(kind)) return HOST_FAILED;
-    return uninterrupted(call);
+    return uninterrupted(kind, call, cut);
 }
 
-// A write of all its bytes, write(bytes gone so far, &bytes gone now)
-// making each try: after an interruption the rest goes out, and what went
-// before stays counted in *put.
+// A write of all its count bytes, write(bytes gone so far, bytes to send,
+// &bytes gone now) making each try: after an interruption the rest goes out,
+// and what went before stays counted in *put. A test's interruption comes
+// when half of what was left has gone out.
 template <typename Write>
-HostStatus write_all(size_t* put, Write write) {
+HostStatus write_all(size_t count, size_t* put, Write write) {
     *put = 0;
-    return checked(FAULT_WRITE, [&] {
+    auto send = [&](size_t size) -> HostStatus {
         size_t done = 0;
-        HostStatus st = write(*put, &done);
+        HostStatus st = write(*put, size, &done);
         *put += done;
         return st;
-    });
+    };
+    auto cut = [&]() -> HostStatus {
+        const size_t before = *put, half = (count - before) / 2;
+        if (half == 0) return HOST_INTERRUPTED;
+        HostStatus st = send(half);
+        // A real failure or a full disk ends the write as it always does.
+        return *put - before < half ? st : HOST_INTERRUPTED;
+    };
+    return checked(FAULT_WRITE, [&] { return send(count - *put); }, cut);
 }
 
 }  // namespace
@@ -89,13 +149,15 @@
 
 HostStatus io_write(int handle, const void* buf, size_t count, size_t* put) {
     const char* p = static_cast<const char*>(buf);
-    return write_all(put, [&](size_t from, size_t* done) { return host_write(handle, p + from, count - from, done); });
+    return write_all(count, put, [&](size_t from, size_t size, size_t* done) {
+        return host_write(handle, p + from, size, done);
+    });
 }
 
 HostStatus io_pwrite(int handle, const void* buf, size_t count, int64_t offset, size_t* put) {
     const char* p = static_cast<const char*>(buf);
-    return write_all(put, [&](size_t from, size_t* done) {
-        return host_pwrite(handle, p + from, count - from, offset + int64_t(from), done);
+    return write_all(count, put, [&](size_t from, size_t size, size_t* done) {
+        return host_pwrite(handle, p + from, size, offset + int64_t(from), done);
     });
 }
 
@@ -112,7 +174,7 @@
         plat_fail(dos_error, host_error);
         return HOST_FAILED;
     }
-    return uninterrupted([&] { return host_close(handle); });
+    return uninterrupted(FAULT_CLOSE, [&] { return host_close(handle); });
 }
 
 HostStatus io_commit(int handle, const char* path) {
